The results list view states some of its rules more than once or buries them in other work. Whether an index names an existing line is checked by two separately written conditions. The row height calculation asks for the list's icon size twice and for the style's small icon metric twice. Measuring a column heading is mixed into the loop that resizes the columns, and two loops each work out where the columns after the titles start. Please state each of these rules once, so that a later change cannot reach only one copy. Column widths, row height, returned lines and scrolling must stay as they are.

The line check is the clearest duplication. `line` rejects a call when `m_model` is null, when `index` is below 0, or when `index` is at or above `lineCount()`. `scrollToTarget` writes the same three tests again for `m_scrollTarget`, together with a test of `m_list`. The two conditions agree today, but nothing makes them agree tomorrow. If the notion of a valid line ever changes, someone has to remember both places.

I want one predicate, `holdsLine`, that takes the model and an index and answers in the positive sense: there is a model, the index is at least 0, and it is below `lineCount()`. That is the exact negation of the present rejection, so both callers keep their meaning. The test of `m_list` stays in `scrollToTarget`, because it concerns the widget and not the line, and `line` has no use for it.

With three lines in the model, `line(3)` currently finds `3 >= 3` true and returns an empty `ResultLine`. Under the new condition `3 < 3` is false, so the call returns `ResultLine{}`, which is the same value. `line(2)` passes both forms and returns the third line. A scroll target of -1 fails on the lower bound in both forms, so `scrollToTarget` returns before it reaches `scrollTo`. A null model is tested first in the predicate, so `lineCount()` is never called through a null pointer.

The row height code has a smaller version of the same problem. It calls `iconSize()` once to test it and once more to use it, and when that size is invalid it asks the style for `PM_SmallIconSize` separately for the width and the height. The result is always a square, but the reader has to compare two long calls to see that. I would rather put the list's icon size into `option.decorationSize` first and replace it only if it is invalid, with a square whose side is read once. Holding the style in a local also lets the `sizeFromContents` call fit on one line.

The values do not move there. If the list has an explicit icon size of 24 by 24, both forms use it as it is. If the icon size is invalid and the style's metric is 16, the present code builds `QSize(16, 16)` from two queries and the new code builds the same size from one. The `pixelMetric` call still passes no option and no widget, since adding the list as an argument could let a style answer differently, and that would be a change of behaviour.

`fitColumnsToHeadings` does two jobs in one loop body: it fills a `QStyleOptionHeader` to find out how wide a caption is, and it resizes the section. The measurement depends only on the header, the model and the column, so it can be a function of its own, `headingWidth`. The loop then says what the member's name says, namely that each fitted column gets the width of its heading. The option is filled with the same section, text and alignment, and the style receives the same header widget, so the widths cannot differ.

Both column loops start at `TitleColumn + 1`, which makes each of them explain for itself that the title column is left out. A named constant, `FirstFittedColumn`, holds that once, next to `TitleColumn`. The loop in `widenColumnsFor` otherwise stays as it is, including the comparison that resizes a section only when the wanted width is greater than the present one.

I considered a shared helper that walks the columns and takes a callable giving the width. It would merge the two loops, but the widening loop would then have to return the current width when nothing needs to grow, and so call `resizeSection` for columns it now leaves alone. Two short loops with a common starting column are easier to read and keep that condition explicit. I also leave the resizing itself in the members, so that the measuring function has no side effects.

The helpers belong in the unnamed namespace beside `TitleColumn`. None of them needs private state beyond what is passed in, so the class declaration does not have to change, and the overrides of `ResultsView` keep their signatures. `m_model` is a `QPointer`, which converts to a plain pointer when passed to a helper, and a model that has been destroyed arrives as null, which `holdsLine` handles. `headingWidth` does not check for null, just as the present loop body dereferences `m_model` without a check.

Since nothing should change for a user, tests should pin down current behaviour. For the line check, the useful cases are -1, 0, the last line and the line count, both through `line` and through a scroll request whose line has been cleared before the scroll happens. For the layout, a test can compare the default row height with an invalid icon size and with an explicit one, and check that a fitted column is at least as wide as its heading requires.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr int TitleColumn = 0;
+// The columns after the titles are fitted to their texts.
+constexpr int FirstFittedColumn = TitleColumn + 1;
+
+// Whether there is a model and it holds a line at `index`.
+bool holdsLine(const ResultsTableModel *model, int index)
+{
+    return model && index >= 0 && index < model->lineCount();
+}
+
+// The width the header's style gives the heading of `column`.
+int headingWidth(const QHeaderView *header, const ResultsTableModel *model, int column)
+{
+    QStyleOptionHeader heading;
+    heading.initFrom(header);
+    heading.section = column;
+    heading.text = model->headerData(column, Qt::Horizontal).toString();
+    heading.textAlignment =
+        Qt::Alignment(model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
+    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &heading, QSize(), header).width();
+}
 } // namespace
 
 QtResultsView::QtResultsView(QTableView *list, const QStringList &headings) : m_list(list)
@@ -81,12 +101,13 @@
     option.fontMetrics = QFontMetrics(option.font);
     option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
     option.text = QStringLiteral("Xg");
-    option.decorationSize = m_list->iconSize().isValid()
-                                ? m_list->iconSize()
-                                : QSize(m_list->style()->pixelMetric(QStyle::PM_SmallIconSize),
-                                        m_list->style()->pixelMetric(QStyle::PM_SmallIconSize));
-    const int height =
-        m_list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), m_list).height();
+    const QStyle *style = m_list->style();
+    option.decorationSize = m_list->iconSize();
+    if (!option.decorationSize.isValid()) {
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize);
+        option.decorationSize = QSize(side, side);
+    }
+    const int height = style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), m_list).height();
     QHeaderView *rows = m_list->verticalHeader();
     rows->setMinimumSectionSize(1);
     rows->setDefaultSectionSize(height);
@@ -104,23 +125,14 @@
 void QtResultsView::fitColumnsToHeadings()
 {
     QHeaderView *header = m_list->horizontalHeader();
-    for (int c = TitleColumn + 1; c < ResultsTableModel::ColumnCount; ++c) {
-        QStyleOptionHeader heading;
-        heading.initFrom(header);
-        heading.section = c;
-        heading.text = m_model->headerData(c, Qt::Horizontal).toString();
-        heading.textAlignment =
-            Qt::Alignment(m_model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
-        header->resizeSection(
-            c,
-            header->style()->sizeFromContents(QStyle::CT_HeaderSection, &heading, QSize(), header).width());
-    }
+    for (int c = FirstFittedColumn; c < ResultsTableModel::ColumnCount; ++c)
+        header->resizeSection(c, headingWidth(header, m_model, c));
 }
 
 void QtResultsView::widenColumnsFor(int row)
 {
     QHeaderView *header = m_list->horizontalHeader();
-    for (int c = TitleColumn + 1; c < ResultsTableModel::ColumnCount; ++c) {
+    for (int c = FirstFittedColumn; c < ResultsTableModel::ColumnCount; ++c) {
         const int wanted = m_list->sizeHintForIndex(m_model->index(row, c)).width();
         if (wanted > header->sectionSize(c))
             header->resizeSection(c, wanted);
@@ -144,9 +156,7 @@
 
 ResultLine QtResultsView::line(int index) const
 {
-    if (!m_model || index < 0 || index >= m_model->lineCount())
-        return {};
-    return m_model->line(index);
+    return holdsLine(m_model, index) ? m_model->line(index) : ResultLine{};
 }
 
 void QtResultsView::clearLines()
@@ -167,7 +177,7 @@
 void QtResultsView::scrollToTarget()
 {
     // The line may have gone since (a cleared list): then there is nothing to show.
-    if (!m_list || !m_model || m_scrollTarget < 0 || m_scrollTarget >= m_model->lineCount())
+    if (!m_list || !holdsLine(m_model, m_scrollTarget))
         return;
     m_list->scrollTo(m_model->index(m_scrollTarget, 0));
 }
